The crash tests kill the copy that is posting, but the start that finishes its plan always runs to the end undisturbed. A workstation that loses power once can lose it again, and then the same plan is carried out a third time.

We want tests showing that a start killed while it finishes a plan still leaves the document whole and counted once, including several such deaths in a row and in the long repeated run. A further start should change nothing, and an absent document should leave its reservations, issues and settlement entry as they were.

The test of single kills takes each case through one sequence: station 4 is killed at a step of the posting, restart_station_4 runs once, and the books are compared with expect_whole or expect_absent. The second half of that sequence always succeeds. No case kills the copy that does the finishing, although that copy writes the same counter, header, lines and cards as the dead one did.

This matters because finishing has its own rules. The program describes each step as one that may be done twice and is then done once: a card carrying the plan's id is skipped, and a recovered contractor's totals are summed afresh from its open entries. A single recovery exercises those rules against what a posting left behind. It does not exercise them against what another recovery left behind, and that state can differ, because a recovery recomputes the contractor instead of adding to it.

Take the sale in the fixture, with A 3, B 1 and A 1. Under the present lines a kill at "intent" followed by one full start gives stock 1 for A. If the finishing copy died after moving the card of A and the next one failed to recognise the plan's id on it, A would be lowered by 4 again and reach -3. No present case produces that sequence, so such a fault would pass. With the new case of "intent" followed by "card" 1, expect_whole sees -3 where it wants 1 and fails.

I need a child process that starts station 4, finishes plans and dies at a chosen step. I call it recovery_killed_at. It performs the start in the same order as the restart: close the work areas, set STACJA to 4, call INIT_DBF, then finish_postings. For the fork I use catalogue_fixture::in_child, which turns an escaping exception into exit status 3, so a failing child cannot wander back into the test runner.

The step counter inside post_killed_at is now needed in two places, so it moves into die_at. The present lambda keeps a std::map from step names to counts, but it only ever increments the entry for kill.step, so one integer does the same work. The lambda takes its own copy of the Kill and is mutable. It therefore does not depend on a local variable of the function that installs it. The map header then has no user in the file and gives way to functional, which the folder helper needs.

In recovery_killed_at the hook is installed before INIT_DBF, whereas post_killed_at installs it after. The posting has to prepare its entry first, so there the order is natural. For a recovery I want the step to count wherever in the start the plan is finished, and installing the hook early removes any dependence on which call does it.

The helper has to tell three endings apart. Death by SIGKILL returns true, a clean exit returns false, and anything else is a test failure with the step and status in the message. The clean exit must be allowed, because a copy killed at "locked" leaves no plan, so the following start has nothing to finish and never reaches the step. Tests that require the second death wrap the call in ASSERT_TRUE, so a case cannot quietly turn into an ordinary restart.

For the paired test I mostly start from "intent", because then the plan is on disk and none of its writes has happened, so the recovery has every write ahead of it. The second kill goes through "counter", "header", the second "line", "entry", both cards, "contractor" and "committed". Three more pairs start from a half-written state: "line" 2 then "card" 1, "card" 1 then "contractor", and "contractor" then "contractor". I leave "entry-cleared" and "done" out of the asserted pairs. Whether a recovery announces them in the same way still has to be checked, and the repeated run can use them without insisting on the death.

Between the second kill and the last start, the paired test also checks that an intent file still exists. The intent is removed only after the last write is on disk, so a recovery that dies at "committed" or earlier must leave it. If a recovery deleted the file too soon, the books might happen to look right for a late step, and this check would still expose the mistake.

A second new test keeps one folder and lets seven starts die in a row, each at a later step from "counter" to "committed", before one is allowed to finish. It differs from the pairs because every start meets what all the earlier ones wrote. Any accumulation, such as a second set of lines or a doubled contractor total, would show in expect_whole, which wants 3 lines and 59.04.

The single-kill test gains a second restart after the first, with the same expectations both times. Under the present lines this test makes no further start of station 4 after the one that finishes the plan, so anything such a start changed in the books would go unnoticed here. For the case "card" 1, both starts now have to give A a stock of 1. A start that applied the plan again would be caught in the second pass, and the trace names which start it was.

expect_absent is thinner than it should be. It looks at the header, the lines, the counter, the stock and the contractor, but not at the settlement entry in fa_N, the issues in B_R_I or the reservations. A copy killed before its intent leaves its entry parked and still holding its goods, so A must keep 4 reserved and B must keep 1. Releasing them would let another sale take goods that the parked entry still claims. I add those values there, and they hold for both starts of the "locked" case.

The paired test needs a fresh folder per case, just as the single-kill test does. I put that sequence into in_own_folder instead of copying it. It takes the case body as a function, so a failing ASSERT leaves only the body, and the folder's tables are still closed before the folder goes away. The final SetUp stays with the caller, as it is today, because running it after every case would fill the test's original folder again and again. The loops use a plain element instead of structured bindings, since some compilers refuse to let a lambda capture those.

In the repeated run I kill the recovery in the odd rounds and choose the step from the round number, not from rng. That leaves the sequence of first kills exactly as the seed 2026 gives it today. The twelve odd rounds among 25 walk through all eleven names in steps, so "entry-cleared" and "done" are tried as well. The result of the second kill is ignored there, because a round that began with "locked" has no plan to finish. The checks that follow already count whole documents, so they need no change.

@@ -1,6 +1,7 @@
 // A copy killed at each step of a posting: after the next start of its workstation the document is
-// either not there at all or there whole, and every card, counter and total is counted once.
-#include <map>
+// either not there at all or there whole, and every card, counter and total is counted once. The
+// same holds when that start is killed too while it finishes the posting.
+#include <functional>
 #include <random>
 
 #include "post_fixture.h"
@@ -17,6 +18,12 @@
 
 class PostCrashTest : public PostTest {
   protected:
+    // From here on this process dies when it reaches `kill` (never when the step is empty).
+    static void die_at(const Kill& kill) {
+        posting_step_hook([kill, seen = 0](std::string_view step) mutable {
+            if (step == kill.step && ++seen == kill.occurrence) raise(SIGKILL);
+        });
+    }
     // Station 4 posts the sale "FV to K1 on credit: A 3, B 1, A 1", each line holding its
     // reservation, and is killed at `kill` (never when the step is empty). True when it was killed.
     bool post_killed_at(const Kill& kill) {
@@ -31,10 +38,7 @@
             line("A", "3", "10", "3");
             line("B", "1", "8", "1");
             line("A", "1", "10", "1");
-            std::map<std::string, int> seen;
-            posting_step_hook([&](std::string_view step) {
-                if (std::string(step) == kill.step && ++seen[kill.step] == kill.occurrence) raise(SIGKILL);
-            });
+            die_at(kill);
             const PostOutcome out = post_current_entry();
             _exit(out.posted ? 0 : 5);
         }
@@ -43,6 +47,30 @@
         if (kill.step.empty()) return false;
         EXPECT_TRUE(WIFSIGNALED(status)) << kill.step << " " << kill.occurrence << " status " << status;
         return WIFSIGNALED(status);
+    }
+    // A start of station 4 that is itself killed at `kill` while it finishes the plan left behind.
+    // True when it was killed; a start that never reaches the step ends in order.
+    bool recovery_killed_at(const Kill& kill) {
+        const int status = catalogue_fixture::in_child([&] {
+            die_at(kill);
+            reset_workareas();
+            STACJA = 4;
+            if (!INIT_DBF()) _exit(4);
+            finish_postings(true);
+        });
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << "finishing, " << kill.step << " " << kill.occurrence << " status " << status;
+        return killed;
+    }
+    // Runs `work` on a fresh period in a folder of its own. The test's own fixture stays closed
+    // afterwards: the caller calls SetUp() when its last case is done.
+    void in_own_folder(const std::function<void()>& work) {
+        TearDown();
+        table_fixture::ScratchFolder own(true);
+        SetUp();
+        work();
+        TearDown();
     }
     // The next start of station 4: the catalogue opened, then the postings left half done finished.
     void restart_station_4() {
@@ -62,6 +90,11 @@
         EXPECT_EQ(at("1", "A", "ILOSC"), Decimal(5));
         EXPECT_EQ(at("1", "B", "ILOSC"), Decimal(10));
         EXPECT_EQ(contractor("OBWN"), Decimal(0));
+        EXPECT_EQ(records("fa_N", "FV", nrd(1)), 0);
+        EXPECT_EQ(at("1", "A", "B_R_I"), Decimal(0));
+        EXPECT_EQ(at("1", "B", "B_R_I"), Decimal(0));
+        EXPECT_EQ(at("1", "A", "REZERWA0"), Decimal(4)) << "still held by the parked entry";
+        EXPECT_EQ(at("1", "B", "REZERWA0"), Decimal(1));
     }
     void expect_whole() {
         EXPECT_EQ(records("dowod", "FV", nrd(1)), 1);
@@ -93,20 +126,59 @@
         {{"card", 1}, true},      {{"card", 2}, true},          {{"contractor", 1}, true},
         {{"committed", 1}, true}, {{"entry-cleared", 1}, true}, {{"done", 1}, true},
     };
-    for (const auto& [kill, whole] : cases) {
+    for (const auto& c : cases) {
+        const Kill& kill = c.first;
         SCOPED_TRACE(kill.step + " #" + std::to_string(kill.occurrence));
-        // Each case in a folder of its own, as the fixture leaves it.
-        TearDown();
-        table_fixture::ScratchFolder own(true);
-        SetUp();
-        ASSERT_TRUE(post_killed_at(kill));
-        restart_station_4();
-        if (whole) expect_whole();
-        else expect_absent();
-        expect_nothing_left();
-        TearDown();
+        in_own_folder([&] {
+            ASSERT_TRUE(post_killed_at(kill));
+            // The second start finds nothing more to do and changes nothing.
+            for (int start = 1; start <= 2; ++start) {
+                SCOPED_TRACE("start " + std::to_string(start));
+                restart_station_4();
+                if (c.second) expect_whole();
+                else expect_absent();
+                expect_nothing_left();
+            }
+        });
     }
     SetUp();
+}
+
+TEST_F(PostCrashTest, KilledAgainWhileFinishingTheNextStartStillLeavesTheDocumentWhole) {
+    // The step that killed the posting, then the step that killed the start finishing it.
+    const std::vector<std::pair<Kill, Kill>> cases = {
+        {{"intent", 1}, {"counter", 1}},    {{"intent", 1}, {"header", 1}},
+        {{"intent", 1}, {"line", 2}},       {{"intent", 1}, {"entry", 1}},
+        {{"intent", 1}, {"card", 1}},       {{"intent", 1}, {"card", 2}},
+        {{"intent", 1}, {"contractor", 1}}, {{"intent", 1}, {"committed", 1}},
+        {{"line", 2}, {"card", 1}},         {{"card", 1}, {"contractor", 1}},
+        {{"contractor", 1}, {"contractor", 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first.step + " #" + std::to_string(c.first.occurrence) + ", then " + c.second.step + " #" +
+                     std::to_string(c.second.occurrence));
+        in_own_folder([&] {
+            ASSERT_TRUE(post_killed_at(c.first));
+            ASSERT_TRUE(recovery_killed_at(c.second));
+            EXPECT_FALSE(intent_files().empty()) << "the plan waits for the next start";
+            restart_station_4();
+            expect_whole();
+            expect_nothing_left();
+        });
+    }
+    SetUp();
+}
+
+TEST_F(PostCrashTest, StartsDyingOneAfterAnotherCountTheDocumentOnce) {
+    ASSERT_TRUE(post_killed_at({"intent", 1}));
+    // Each start meets what all the earlier ones wrote, and dies a step later than the one before.
+    for (const char* step : {"counter", "header", "line", "entry", "card", "contractor", "committed"}) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(recovery_killed_at({step, 1}));
+    }
+    restart_station_4();
+    expect_whole();
+    expect_nothing_left();
 }
 
 TEST_F(PostCrashTest, AnotherCopyFindingTheDeadPlanFinishesItBeforeItsOwnPosting) {
@@ -135,6 +207,9 @@
         if (kill.step == "line" || kill.step == "card") kill.occurrence += static_cast<int>(rng() % 2);
         SCOPED_TRACE(std::to_string(round) + ": " + kill.step + " #" + std::to_string(kill.occurrence));
         ASSERT_TRUE(post_killed_at(kill));
+        // In every other round the start after it is killed too, at each step in turn; it ends in
+        // order when there is no plan to finish or the step is not reached.
+        if (round % 2 == 1) recovery_killed_at({steps[static_cast<std::size_t>(round / 2) % steps.size()], 1});
         restart_station_4();
         // Each document is there whole or not at all: n of them moved the cards and the customer n times.
         long long n = 0;
